Quads whose outline is not convex are filled wrongly. The tessellator always cuts a quad along the diagonal from p1 to p3. If the corner at p0 or p2 points inwards, the fill spills outside the outline and part of it is drawn twice, which shows with translucent colours. A quad with two crossing sides has the same trouble. Plain, four-colour and textured quads should cover just the area inside their outline, each part once. Convex quads and rectangles must keep the vertices and indices they have today, and each drawn quad should still report 6 indices.

The quad builders copy the corners into the vertex order top-left, top-right, bottom-left, bottom-right, which for a FloatQuad means p0, p1, p3, p2. WriteQuad then always calls detail::WriteQuadIndices, whose table is 0, 1, 2, 2, 1, 3. In terms of corners, the triangles are p0, p1, p3 and p3, p1, p2, so the cut always follows the diagonal from p1 to p3.

That is correct for any convex quad, and also when the inward corner is p1 or p3, because the diagonal then starts at that corner and stays inside. It is wrong when p0 or p2 points inwards, since the diagonal p1 to p3 then runs outside the shape. One triangle contains the other, so the smaller area is blended twice and also lies outside the outline.

Take the corners (0,0), (6,0), (2,2), (0,6), where p2 points inwards. The outline encloses an area of 12. Today the first triangle is (0,0), (6,0), (0,6) with area 18, and the second is (0,6), (6,0), (2,2) with area 6, lying entirely within the first. The result covers 18 units instead of 12, and 6 of them are painted twice. Cutting from p0 to p2 gives two triangles of area 6 each, which is exactly the shape.

A crossed outline is the other failing case. With (0,0), (4,0), (0,4), (4,4), the side p1 to p2 crosses the side p3 to p0 at (2,2), and the enclosed area is an hourglass of 8 units. The present triangles have area 8 each. They do cover both halves of the hourglass, but both also cover the quarter to its right, which is outside the outline and gets blended twice. Neither diagonal helps here, so this case needs a vertex at the crossing.

The decision can rest on four signed areas, one for each corner with its two neighbours. I call the helper Turn. If the values at p0 and p2 do not have opposite signs, the triangles on either side of the diagonal p1 to p3 are oriented alike, and the present cut is right. If they do, the same question is asked of p1 and p3 for the diagonal p0 to p2. If both pairs are opposite, the outline crosses itself.

Testing the present diagonal first is deliberate. A convex quad passes that test at once and keeps its index sequence, and so does a quad whose value at p0 or p2 is 0, because a value of 0 is never opposite to anything. The quad (0,0), (4,0), (4,4), (0,4) gives 16 at all four corners, so it is still written with four vertices and the indices 0, 1, 2, 2, 1, 3. Rectangles need no test, so WriteRect keeps writing the fixed table directly.

For the crossed case, the signs also tell which sides meet. When the values at p0 and p1 agree, p1 to p2 crosses p3 to p0; otherwise p2 to p3 crosses p0 to p1. The position along each side is a ratio of two of the same values with opposite signs, so the divisor cannot be 0 and the result lies between 0 and 1. In the hourglass the values are 16, 16, -16, -16, and 16 / (16 + 16) gives 0.5 on the first side. The fifth vertex therefore lands at (2,2), and the indices become 0, 1, 4, 4, 3, 2.

The colour and texture coordinate at that fifth vertex need a rule, because the two crossing sides generally carry different values there. I take the value on each side and average the two. For the hourglass textured with the rectangle 0, 0, 1, 1, one side gives (1, 0.5) and the other gives (0, 0.5), so the crossing gets (0.5, 0.5). One shared vertex also means that the halves meet without a jump. A quad of one finite colour keeps that colour exactly.

I considered always emitting a fan around a centre point, or cutting every quad into more triangles. Both would change the output for ordinary quads and spend vertices on the common case for no gain. Swapping the diagonal only for the inward corner would be smaller, but it would leave crossed quads spilling outside their outline, which is the same fault from the caller's side.

Precision matters, because the corners are only known to be finite. The difference of two large floats can overflow, and the product of two such differences overflows much sooner. So the signed areas and the crossing position are computed in double, where differences and products of finite floats stay in range. The finite check still comes first, so no NaN reaches the comparisons. The crossing lies between two finite corners, so converting it back to float is safe.

The request has to know the vertex count beforehand, so the layout is worked out after the finite check and before the request. A crossed quad asks for 5 vertices and the others for 4, and the index count is 6 in every case. The batch is still untouched when the geometry is refused. The number of vertices requested always equals the number written, which the class promises.

CRenderer2DBase passes the returned index count to finishDraw or finishTexturedDraw, so nothing changes there. A caller will notice the changed picture for inward corners at p0 or p2 and for crossed quads. With four colours, an inward quad's gradient now also follows the diagonal p0 to p2. Both triangles follow the outline's own order, so the two halves of a crossed quad run in opposite directions. The present triangles of such a quad already do that too, and I leave it alone.

On the code side, WriteQuad now mixes two jobs, so I separate writing the four vertices from writing the indices. Rectangles use the vertex writer with the fixed table, while quads go through a writer that takes the FloatQuad and its layout. This also puts the reordering of corners and colours for quads in one place instead of in two builders. BuildQuad delegates to BuildQuad_Colors4 and gets the new behaviour without changing. The cost is four small cross products per quad, which is minor beside writing the vertices.

Tests should pin the indices of the inward example as 0, 1, 3, 0, 3, 2 with four vertices, and check that an inward corner at p1 keeps the present order. For the hourglass they should check five vertices, the crossing at (2,2) and the averaged colour and texture coordinate. A second crossed quad, where p0 to p1 meets p2 to p3, should cover the other branch. Summing the triangle areas and comparing them with the enclosed area would catch a wrong cut in any of these.

@@ -2,7 +2,8 @@
 // with what the curved builders in the other ShapeTessellator2D_*.cpp files share: the segment-count rules and the
 // tables of circle directions. The builders check their geometry and counts before they ask the batch for room, so a
 // refused shape leaves the batch as it was; only the particles, whose room is asked for first, write a particle of
-// non-finite geometry as an empty quad.
+// non-finite geometry as an empty quad. The triangles of a quad cover the inside of its outline once, also when one
+// corner points inwards or two sides cross.
 #include "engine/render/2d/ShapeTessellator2D.hpp"
 #include <cmath>
 #include <vector>
@@ -135,6 +136,52 @@
 	{
 		using IndexType = Vertex2D::IndexType;
 
+		/// A point on one side of a quad: the numbers of the side's end vertices and where between them it lies
+		/// (0 at from, 1 at to).
+		struct SidePoint
+		{
+			uint32 from = 0;
+			uint32 to = 0;
+			double t = 0.0;
+		};
+
+		/// The two triangles that fill a quad, as vertex numbers.
+		struct QuadLayout
+		{
+			std::array<IndexType, 6> indices = detail::QuadIndices;
+
+			/// Two sides cross: vertex 4 is the crossing, given below as a point of either side.
+			bool crossed = false;
+			SidePoint first;
+			SidePoint second;
+
+			[[nodiscard]] uint32 vertexCount() const noexcept { return (crossed ? 5u : 4u); }
+		};
+
+		/// Twice the signed area of the triangle a, b, c, positive when it runs clockwise on screen. Computed in
+		/// double, where no finite corners overflow.
+		double Turn(const Float2& a, const Float2& b, const Float2& c) noexcept
+		{
+			const double abX = (static_cast<double>(b.x) - a.x);
+			const double abY = (static_cast<double>(b.y) - a.y);
+			const double acX = (static_cast<double>(c.x) - a.x);
+			const double acY = (static_cast<double>(c.y) - a.y);
+			return ((abX * acY) - (abY * acX));
+		}
+
+		/// One value is below 0 and the other above; 0 is opposite to nothing.
+		bool AreOpposite(const double a, const double b) noexcept
+		{
+			return (((a < 0.0) && (0.0 < b)) || ((b < 0.0) && (0.0 < a)));
+		}
+
+		Float2 Between(const Float2& from, const Float2& to, const double t) noexcept
+		{
+			const double x = (from.x + (static_cast<double>(to.x) - from.x) * t);
+			const double y = (from.y + (static_cast<double>(to.y) - from.y) * t);
+			return { static_cast<float>(x), static_cast<float>(y) };
+		}
+
 		IndexType WriteTriangle(
 			const Vertex2DBufferPointer& p, const Float2 (&points)[3], const Float4* colors, const bool perVertex)
 		{
@@ -147,8 +194,39 @@
 			return 3;
 		}
 
+		// Chooses the triangles of a quad with finite corners. Vertices 0 to 3 are p0, p1, p3, p2.
+		QuadLayout ArrangeQuad(const FloatQuad& quad) noexcept
+		{
+			const double turn0 = Turn(quad.p3, quad.p0, quad.p1);
+			const double turn1 = Turn(quad.p0, quad.p1, quad.p2);
+			const double turn2 = Turn(quad.p1, quad.p2, quad.p3);
+			const double turn3 = Turn(quad.p2, quad.p3, quad.p0);
+			// A diagonal is a good cut when the triangles on its two sides run the same way round. p1-p3 is tried
+			// first: it serves every convex quad.
+			if (not AreOpposite(turn0, turn2))
+			{
+				return {};
+			}
+			if (not AreOpposite(turn1, turn3))
+			{
+				// p0 or p2 points inwards: cut along p0-p2.
+				return { { 0, 1, 3, 0, 3, 2 }, false, {}, {} };
+			}
+			// Neither diagonal serves, so two sides cross. The turns in each quotient have opposite signs, which
+			// keeps it between 0 and 1.
+			if (not AreOpposite(turn0, turn1))
+			{
+				// p1-p2 crosses p3-p0.
+				return { { 0, 1, 4, 4, 3, 2 }, true, { 1, 3, (turn0 / (turn0 - turn3)) },
+					{ 2, 0, (turn2 / (turn2 - turn1)) } };
+			}
+			// p2-p3 crosses p0-p1.
+			return { { 1, 3, 4, 4, 2, 0 }, true, { 3, 2, (turn1 / (turn1 - turn0)) },
+				{ 0, 1, (turn3 / (turn3 - turn2)) } };
+		}
+
 		// Vertex order of a rectangle or quad: top-left, top-right, bottom-left, bottom-right.
-		IndexType WriteQuad(
+		void WriteQuadVertices(
 			const Vertex2DBufferPointer& p, const Float2 (&pos)[4], const Float4 (&colors)[4], const FloatRect* uv)
 		{
 			for (uint32 i = 0; i < 4; ++i)
@@ -163,8 +241,6 @@
 				p.pVertex[2].tex = { uv->left, uv->bottom };
 				p.pVertex[3].tex = { uv->right, uv->bottom };
 			}
-			detail::WriteQuadIndices(p.pIndex, p.indexOffset, 0);
-			return 6;
 		}
 
 		IndexType WriteRect(
@@ -173,7 +249,44 @@
 			const Float2 pos[4] = { { rect.left, rect.top }, { rect.right, rect.top }, { rect.left, rect.bottom },
 				{ rect.right, rect.bottom } };
 			// Colours arrive clockwise from the top-left; vertices 2 and 3 are bottom-left and bottom-right.
-			return WriteQuad(p, pos, { colors[0], colors[1], colors[3], colors[2] }, uv);
+			WriteQuadVertices(p, pos, { colors[0], colors[1], colors[3], colors[2] }, uv);
+			detail::WriteQuadIndices(p.pIndex, p.indexOffset, 0);
+			return 6;
+		}
+
+		// Vertex 4 of a crossed quad, from the four vertices already written. The crossing sides may disagree on the
+		// colour and texture coordinate there: it takes the mean, so the two halves meet without a jump.
+		void WriteCrossing(Vertex2D* v, const QuadLayout& layout, const bool textured) noexcept
+		{
+			const SidePoint& a = layout.first;
+			const SidePoint& b = layout.second;
+			v[4].pos = Between(v[a.from].pos, v[a.to].pos, a.t);
+			const Float4 colorA = detail::Lerp(v[a.from].color, v[a.to].color, static_cast<float>(a.t));
+			const Float4 colorB = detail::Lerp(v[b.from].color, v[b.to].color, static_cast<float>(b.t));
+			v[4].color = detail::Lerp(colorA, colorB, 0.5f);
+			if (textured)
+			{
+				const Float2 texA = Between(v[a.from].tex, v[a.to].tex, a.t);
+				const Float2 texB = Between(v[b.from].tex, v[b.to].tex, b.t);
+				v[4].tex = Between(texA, texB, 0.5);
+			}
+		}
+
+		// Colours in the order of the corners p0 to p3; p has room for layout.vertexCount() vertices.
+		IndexType WriteQuad(const Vertex2DBufferPointer& p, const FloatQuad& quad, const QuadLayout& layout,
+			const Float4 (&colors)[4], const FloatRect* uv)
+		{
+			const Float2 pos[4] = { quad.p0, quad.p1, quad.p3, quad.p2 };
+			WriteQuadVertices(p, pos, { colors[0], colors[1], colors[3], colors[2] }, uv);
+			if (layout.crossed)
+			{
+				WriteCrossing(p.pVertex, layout, (uv != nullptr));
+			}
+			for (uint32 i = 0; i < 6; ++i)
+			{
+				p.pIndex[i] = static_cast<IndexType>(p.indexOffset + layout.indices[i]);
+			}
+			return 6;
 		}
 
 		IndexType WriteRectFrame(
@@ -300,13 +413,9 @@
 		{
 			return 0;
 		}
-		const auto p = request(4, 6);
-		if (not p.pVertex)
-		{
-			return 0;
-		}
-		const Float2 pos[4] = { quad.p0, quad.p1, quad.p3, quad.p2 };
-		return WriteQuad(p, pos, { colors[0], colors[1], colors[3], colors[2] }, nullptr);
+		const QuadLayout layout = ArrangeQuad(quad);
+		const auto p = request(layout.vertexCount(), 6);
+		return (p.pVertex ? WriteQuad(p, quad, layout, colors, nullptr) : 0);
 	}
 
 	ShapeTessellator2D::IndexType ShapeTessellator2D::BuildQuad(const FloatQuad& quad, const Float4& color) const
@@ -338,12 +447,8 @@
 		{
 			return 0;
 		}
-		const auto p = request(4, 6);
-		if (not p.pVertex)
-		{
-			return 0;
-		}
-		const Float2 pos[4] = { quad.p0, quad.p1, quad.p3, quad.p2 };
-		return WriteQuad(p, pos, { color, color, color, color }, &uv);
+		const QuadLayout layout = ArrangeQuad(quad);
+		const auto p = request(layout.vertexCount(), 6);
+		return (p.pVertex ? WriteQuad(p, quad, layout, { color, color, color, color }, &uv) : 0);
 	}
 }
